The rebuild worker tests repeat their bookkeeping by hand. The burst test stores the LFO table's generation twice under different names and works out differences and "plus one" inside its expectations. Both tests look up a host parameter through the same index chain, and the automation test spells out its comparison of the two models twice, once to wait and once to assert. Please simplify this so each test states directly what it expects: how many tables were published, and whether the shapes match. The checks, their limits and the 30-second wait should stay as strict as they are now.

The burst test is about one quantity, the number of tables the LFO publishes while something happens, but its present lines never name that quantity. They store `publishedGeneration()` in `generation`, run 200 duty changes and `applyPendingRebuilds()`, and then check first that the counter is above `generation` and then that the difference is below 20. The offline part stores the counter again as `offline`, makes one change and expects `offline + 1`. A reader has to do the subtraction to see that the claims are "at least one", "fewer than twenty" and "exactly one".

I want the count itself to be the value under test. A small function template takes the table and an action, reads the generation, runs the action and returns how far the generation moved. The burst then expects a count above 0 and below 20, and the offline change expects a count of 1. The header describes the generation as the number of tables published so far, so the difference is what the tests mean by a rebuild reaching the table.

With example values, suppose the generation is 5 before the burst and 9 after it. The present lines check that 9 is greater than 5 and that 9 minus 5 is less than 20. The new lines get 4 and check it against 0 and 20, so both versions pass. If nothing were published, the present first check would compare 5 with 5, while the new one would compare 0 with 0. Both fail, but the second failure message says directly that no table appeared.

The arithmetic stays unsigned, so I have to consider a counter that moved backwards. The difference would wrap to a huge number, which passes the check against 0 but fails the one against 20, so the pair together still rejects it. The new form also reads the counter once after the burst instead of once per expectation, so both limits judge the same number. The action must include `applyPendingRebuilds()`, because otherwise the final requested table could still be waiting when the count is taken.

The parameter lookup, `getParameters()[indexOf (name)]`, stands in both tests, so I give it a helper that returns the parameter by reference. A helper that took the value as well and did the whole `setValue` call would be shorter still, but in the burst it would search the parameter names on each of the 200 iterations. The worker polls every few milliseconds, so a slower burst could let more rebuilds through and eat into the limit of 20. With a returned reference the name is searched once before the burst, as it is today.

In the automation test, `sameShapes (model, reference.getModel())` is written in the wait condition and again in the expectation. I name that comparison once as a local lambda, `rebuilt`, and call it in both places. I also replace the stored start time and the elapsed-time subtraction with a deadline. The loop then reads as "until rebuilt or out of time".

A helper that waits and returns a bool would remove the second call entirely, but I prefer to keep the closing comparison. It looks at the models once more after the loop, so a match that appeared for a moment and then went away would still fail, and a rebuild that landed just as time ran out would still count. Returning the loop's own verdict would change both cases slightly, and this work should not alter what the test accepts.

The deadline is equivalent to the present condition. If the loop starts at second 100, the present code continues while the clock minus 100 is under 30, and the new code continues while the clock is under 130. At 129 both sleep and try again, and at 130 both stop and go to the expectation. The one-millisecond sleep stays, and so does the order in which each shape change goes to the automated processor and then to the reference model.

No new test case is needed, because these lines are themselves the tests and every expectation keeps its meaning. What they must still pin down is that a burst publishes at least one table and fewer than twenty, that one offline change publishes exactly one before `setValue` returns, and that automated shapes end up equal to the directly built ones. The only extra header is `<cstdint>`, since the counting helper names `std::uint32_t` as its return type.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace
@@ -18,6 +19,12 @@
             return i;
     ADD_FAILURE() << name;
     return 0;
+}
+
+// The parameter of that name, as the host holds it.
+juce::AudioProcessorParameter& hostParameter (SkiptorAudioProcessor& p, const char* name)
+{
+    return *p.getParameters()[indexOf (name)];
 }
 
 // The LFO wave, duty and floor of slot 1 and a knob of its first envelope
@@ -35,6 +42,15 @@
             return false;
     return true;
 }
+
+// How many tables the LFO publishes while the action runs.
+template <typename Action>
+std::uint32_t tablesPublishedDuring (const gatevox::LfoWaveTable& table, const Action& action)
+{
+    const auto before = table.publishedGeneration();
+    action();
+    return table.publishedGeneration() - before;
+}
 } // namespace
 
 // Host automation leaves the table and segment rebuilds to the worker (the
@@ -48,31 +64,34 @@
 
     for (const auto& [name, value] : shapeChanges)
     {
-        automated.getParameters()[indexOf (name)]->setValue (value);
+        hostParameter (automated, name).setValue (value);
         gatevox::setParameter (reference.getModel(), indexOf (name), value);
     }
 
-    const auto start = Clock::now();
-    while (!sameShapes (model, reference.getModel()) && Clock::now() - start < std::chrono::seconds (30))
+    const auto rebuilt = [&] { return sameShapes (model, reference.getModel()); };
+    const auto deadline = Clock::now() + std::chrono::seconds (30);
+    while (!rebuilt() && Clock::now() < deadline)
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
-    EXPECT_TRUE (sameShapes (model, reference.getModel()));
+    EXPECT_TRUE (rebuilt());
 }
 
 TEST (RebuildWorker, ABurstCostsFewRebuildsAndOfflineRenderingRebuildsAtOnce)
 {
     SkiptorAudioProcessor p;
     auto& table = p.getModel().lfo (0);
-    auto* duty = p.getParameters()[indexOf ("LFO Duty Cycle 1")];
+    auto& duty = hostParameter (p, "LFO Duty Cycle 1");
 
-    const auto generation = table.publishedGeneration();
-    for (int i = 0; i < 200; ++i)
-        duty->setValue (static_cast<float> (i % 50) / 50.0f);
-    p.applyPendingRebuilds();
-    EXPECT_GT (table.publishedGeneration(), generation);
-    EXPECT_LT (table.publishedGeneration() - generation, 20u);
+    const auto burst = [&]
+    {
+        for (int i = 0; i < 200; ++i)
+            duty.setValue (static_cast<float> (i % 50) / 50.0f);
+        p.applyPendingRebuilds();
+    };
+    const auto burstTables = tablesPublishedDuring (table, burst);
+    EXPECT_GT (burstTables, 0u);
+    EXPECT_LT (burstTables, 20u);
 
     p.setNonRealtime (true);
-    const auto offline = table.publishedGeneration();
-    duty->setValue (0.7f);
-    EXPECT_EQ (table.publishedGeneration(), offline + 1);
+    const auto offlineTables = tablesPublishedDuring (table, [&] { duty.setValue (0.7f); });
+    EXPECT_EQ (offlineTables, 1u);
 }
